The sprite batch spends four bytes on each index even when its index buffer covers few enough quads for 16-bit indices. Let small index buffers take half the memory and index bandwidth, while larger ones draw as before and the draw call count stays the same.

The element buffer upload in Flush always sends `indices_` as `uint32_t`, and each run is drawn with `GL_UNSIGNED_INT` and a byte offset scaled by `sizeof(uint32_t)`. A quad has four vertices and six indices, so a buffer for `want` quads needs index values only up to `want * 4 - 1`. For modest sizes the upper half of each index is always zero. On the GLES devices this targets, that is wasted memory and index fetch.

I choose the width from the capacity of the index buffer, not from the quads in the current batch. The buffer is filled once for `want` quads and later flushes reuse it, so a width chosen per batch could disagree with the stored data. `iboQuads_` already records that capacity, so the draw loop can derive the type and the index size from it without new state. Keeping two index buffers would let a small batch stay narrow after a large one, but it needs another GL object for little gain. `indices_` keeps its type, and a temporary 16-bit copy is made only when a small buffer is uploaded.

The limit is 65535 / 4 = 16383 quads, whose highest index is 65531. One more quad would use index 65535, which is the 16-bit restart value if a caller enables fixed-index primitive restart, so I leave it out. When the buffer outgrows the limit, its contents and `iboQuads_` change together before the draws, so the type follows. The byte offset must use the same width, or every run after the first would start at the wrong quad.

With `want` at 1024 the upload is 6144 indices, which is 24576 bytes today and 12288 afterwards. A run starting at quad 3 has offset 72 today and 36 with 16-bit indices. With `want` at 20000 the upload stays at 480000 bytes and the offset stays 72. A test with recorded GL calls should pin down type, upload size and offset at capacities 16382 and 16384, and that a batch with several runs still returns one call per run, since the renderer adds that result to its statistics.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+// The most quads whose vertices 16-bit indices can reach. Index 65535 stays unused, as it means
+// "restart" when primitive restart is on.
+constexpr size_t kShortIndexQuads = 65535 / 4;
+}  // namespace
 
 // Deleting GL objects needs their context to be current still.
 SpriteBatch::~SpriteBatch() {
@@ -60,8 +66,14 @@
         // one from altering another's.
         glBindVertexArray(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                     GL_STATIC_DRAW);
+        if (want <= kShortIndexQuads) {
+            std::vector<uint16_t> narrow(indices_.begin(), indices_.end());
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                         GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)),
+                         indices_.data(), GL_STATIC_DRAW);
+        }
         iboQuads_ = want;
     }
     if (nextBuffer_ >= buffers_.size()) {
@@ -94,11 +106,16 @@
                  GL_STREAM_DRAW);
     int calls = 0;
     glActiveTexture(GL_TEXTURE0);
+    // The index width goes by the size of the index buffer, not of this batch.
+    bool shortIndices = iboQuads_ <= kShortIndexQuads;
+    GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
     for (const Run& r : runs_) {
         glBindTexture(GL_TEXTURE_2D, r.texture);
-        // The offset is in bytes: a run starting at quad 3 begins at 3 * 6 * 4 = 72.
-        glDrawElements(GL_TRIANGLES, r.quads * 6, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(size_t(r.firstQuad) * 6 * sizeof(uint32_t)));
+        // The offset is in bytes: with 16-bit indices a run starting at quad 3 begins at
+        // 3 * 6 * 2 = 36.
+        glDrawElements(GL_TRIANGLES, r.quads * 6, indexType,
+                       reinterpret_cast<void*>(size_t(r.firstQuad) * 6 * indexSize));
         ++calls;
     }
     glBindVertexArray(0);
